The duration tests say little about how the terms of one text add up. The saturation cases are single-term texts, so a sum that wraps past the 64-bit maximum, although each term fits, would go unnoticed. The order of the terms is hardly checked either, and the writer is not tried on every combination of hours, minutes, seconds and milliseconds. Please cover sums just below, at and past the maximum, show for representative sets of terms that order and spaces between terms do not change the total, and check each combination of parts as written and as read.

The header of the module promises two things about a text with several terms: the terms are summed, and a total past the 64-bit range saturates to UINT64_MAX. The second promise concerns the total, not a single term. The saturation table checks it only with texts such as "18446744073709551616ms" and "5124095576031h", where one term alone is already too large. These rows exercise the conversion of one number, and they say nothing about the addition that follows it.

That matters because the two steps can fail separately. A reader could clamp each term correctly and then add the terms with plain unsigned arithmetic, which wraps silently in C++. All the single-term rows would still pass. The maximum itself, "5124095576030h25m51s615ms", would also pass, because its terms add up to the limit without crossing it. So the case to add is a text whose terms all fit while their sum does not.

The last row of the table gives a natural example. "5124095576030h" is 18446744073708000000 ms and is exact. Putting "1h" behind it adds 3600000, which makes 18446744073711600000 and passes 18446744073709551615. The expected result is therefore kMax, whereas a wrapping addition would give 2048384, a believable value of about 34 minutes. Today no row would catch that, and with "5124095576030h1h" in the table the comparison with kMax fails for such a reader.

One row covers one order, and order is a question of its own. A saturating sum must give the same result whether the large term comes first or last, and a reader that checks the range in only some of its additions might get one order right and the other wrong. Writing out each order by hand gets long quickly, since four terms have 24 orders. I prefer a helper, expect_total_in_any_order(), that takes the terms and the expected milliseconds and builds the texts itself.

The helper sorts the terms and then walks through them with std::next_permutation. The sort is necessary, because next_permutation stops after the last order in lexicographic sequence, and an unsorted start would skip the earlier ones without any warning. It also treats equal terms as equal, so {"1h", "30m", "1h"} gives three distinct orders instead of six with repeats. The function lives in <algorithm>, so the include has to come with it.

For each order the helper joins the terms twice, once with nothing between them and once with a single space. Both forms are legal input, and they take different routes through a reader, because a space can separate a unit from the next digits. Each term is complete, with digits and a unit, so a join can never merge two numbers into one. With a single term both joins give the same text, which costs one redundant read and is not worth a special case.

I keep the failure style of the existing checks. ASSERT_TRUE guards the dereference and prints the text with the error, and EXPECT_EQ prints the text on a wrong value. Since the helper is a void function, a failed ASSERT_TRUE leaves only the helper, and the calling test goes on to its next set of terms. That is acceptable, because the failure is still recorded and the remaining sets can show whether the fault is general. The message must contain the joined text, as otherwise nobody could tell which order failed.

For the sums near the limit I want values on both sides. "18446744073709551613ms" with "1ms" must give kMax - 1, which shows that saturation does not start too early. "18446744073709551615ms" with "1ms" is one past the range and must give kMax. The four parts of the maximum do the same across units: with 614ms they total kMax - 1, with 615ms exactly kMax, and with 616ms they pass the limit and stay at kMax.

Two more sums deserve a place. Two maxima and "2ms" add up to exactly 2^65, so a wrapped total would be 0, and the reader would refuse the text as zero instead of returning a large value. The other is a term of thirty nines in seconds, which is past the range by itself, combined with "1h" and "1ms". It shows that a total that has already saturated stays at kMax when further terms arrive, and that small terms read first do not disturb it.

The writer has a related gap. Its parts are optional, so there are fifteen non-empty combinations of hours, minutes, seconds and milliseconds, and picked examples can easily miss one. I let the bits of a mask choose among "2h", "3m", "4s" and "5ms". The expected text is the chosen terms in that sequence, and the expected total is the sum of their milliseconds. For hours, minutes and milliseconds, for example, the total is 7380005 and the text must be "2h3m5ms". The mask starts at 1, because the empty combination is zero, which the reader refuses.

Building the expected text in the test might look like a second copy of the writer, but it involves no division or carrying. It only concatenates literals that I know to be below the next larger unit. The same terms then go to the helper, so each combination is read in every order as well. A smaller test adds what these tidy parts leave out: a repeated unit, counts such as "90m" and "3600s" that exceed a larger unit, and zero terms beside "5ms". The expected totals there are 9000000, 9001500 and 5.

I leave out mixes of a saturated total with a malformed term, because the header does not say whether the error or the saturated value wins, and a test should not settle that by accident. The opening comment, which lists what the file covers, needs a sentence about the orders. Everything expected here follows from the documented sum and saturation, so the tests should pass with the module as it stands, and the extra cost is a few hundred short reads.

@@ -2,12 +2,14 @@
  * Checks parse_duration() and format_duration() against tables of worked cases, then against each
  * other by writing a value and reading it back. The tables fix the grammar, the exact error texts
  * and the saturation at the 64-bit maximum. The round trips cover unit boundaries, seeded random
- * values and the top of the range.
+ * values and the top of the range. Chosen sets of terms are also read in every order, with and
+ * without spaces between them, since neither may change the total.
  */
 #include "procedure/schema/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +32,25 @@
   return "Duration '" + std::string(input) +
          "' is missing a unit. Valid units are: ms (milliseconds), s (seconds), m (minutes), "
          "h (hours). Examples: 500ms, 30s, 5m, 1h30m";
+}
+
+// Expects the terms to total `ms` in every order, both run together and set apart by spaces. A
+// failed ASSERT leaves only this helper, so the calling test goes on to its next set of terms.
+void expect_total_in_any_order(std::vector<std::string> terms, uint64_t ms) {
+  // next_permutation() visits every order only when it starts from the sorted one.
+  std::sort(terms.begin(), terms.end());
+  do {
+    for (const char* separator : {"", " "}) {
+      std::string text;
+      for (const auto& term : terms) {
+        if (!text.empty()) text += separator;
+        text += term;
+      }
+      const auto parsed = parse_duration(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, ms) << text;
+    }
+  } while (std::next_permutation(terms.begin(), terms.end()));
 }
 
 // The written form can differ from the text read, since the writer carries into larger units:
@@ -133,12 +154,29 @@
       {"5124095576031h", kMax},              // a little over 2^64 ms
       {"18446744073709549569ms", 18446744073709549569u},  // exact, not the nearest double
       {"5124095576030h", 18446744073708000000u},
+      {"5124095576030h1h", kMax},            // each term fits, the sum does not
   };
   for (const auto& c : cases) {
     const auto parsed = parse_duration(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.ms) << c.text;
   }
+}
+
+// Here it is the addition that reaches the limit, so a sum that wraps shows up even where each
+// term is converted correctly.
+TEST(Duration, SumsSaturateInAnyOrder) {
+  // Just below the maximum, then one past it.
+  expect_total_in_any_order({"18446744073709551613ms", "1ms"}, kMax - 1);
+  expect_total_in_any_order({"18446744073709551615ms", "1ms"}, kMax);
+  // The same limit reached across all four units: below, exactly at and past the maximum.
+  expect_total_in_any_order({"5124095576030h", "25m", "51s", "614ms"}, kMax - 1);
+  expect_total_in_any_order({"5124095576030h", "25m", "51s", "615ms"}, kMax);
+  expect_total_in_any_order({"5124095576030h", "25m", "51s", "616ms"}, kMax);
+  // Adds up to 2^65, which would wrap to 0 and be refused as zero.
+  expect_total_in_any_order({"18446744073709551615ms", "18446744073709551615ms", "2ms"}, kMax);
+  // One term is past the range by itself, and the others must not move the total off the maximum.
+  expect_total_in_any_order({std::string(30, '9') + "s", "1h", "1ms"}, kMax);
 }
 
 // The maximum is written as "5124095576030h25m51s615ms", whose terms add up to it exactly without
@@ -163,6 +201,37 @@
   EXPECT_EQ(format_duration(3600001), "1h1ms");
   EXPECT_EQ(format_duration(360000000), "100h");
   EXPECT_EQ(format_duration(kMax), "5124095576030h25m51s615ms");
+}
+
+// The bits of `mask` choose which parts are present. The parts are listed in the order in which
+// the writer puts them, so the chosen terms joined together are the expected text.
+TEST(Duration, EveryCombinationOfPartsIsWrittenAndRead) {
+  struct Part {
+    std::string term;
+    uint64_t ms;
+  } parts[] = {{"2h", 7200000}, {"3m", 180000}, {"4s", 4000}, {"5ms", 5}};
+  // Starts at 1 because the empty combination is zero, which the reader refuses.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::vector<std::string> terms;
+    std::string written;
+    uint64_t total = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      terms.push_back(parts[i].term);
+      written += parts[i].term;
+      total += parts[i].ms;
+    }
+    EXPECT_EQ(format_duration(total), written);
+    expect_total_in_any_order(terms, total);
+  }
+}
+
+// Covers what the combinations above leave out: a repeated unit, counts that exceed a larger unit,
+// and zero terms beside a nonzero one.
+TEST(Duration, RepeatedLargeAndZeroTermsAddUpInAnyOrder) {
+  expect_total_in_any_order({"1h", "30m", "1h"}, 9000000);
+  expect_total_in_any_order({"90m", "3600s", "1500ms"}, 9001500);
+  expect_total_in_any_order({"0h", "0m", "5ms"}, 5);
 }
 
 TEST(Duration, FormatReadsBackUpToTwoToThe53) {
